Switching the language can leave the window showing words of two languages. A scale whose translation has a different number of marks than its original caption gets its labels partly or wrongly replaced. When a chosen translation cannot be loaded and the program falls back to Original, the window keeps the previous language's words. The window should follow the language that is actually current, and such a scale should show its original marks. A choice that failed to load should still not be remembered. Please also untangle the widget-level relabelling from retranslate(), so each kind of widget's rule can be read separately.

I start with the scale case of retranslate(), because its fault can be seen directly. It takes the translated caption, splits it on '|' when it contains one and on whitespace otherwise, and then writes the marks into the direct child labels while i is below both labels.size() and marks.size(). That double bound keeps the loop inside both lists, but it says nothing about what a mismatch means. A label without a mark simply keeps whatever text it had before.

Take a scale with the original caption "Low|Mid|High" and three labels, and a translation that reads "Мин|Макс". Under the present lines the first two labels become "Мин" and "Макс", while the third still says "High" if the window was in Original. If the window came from another language, the third label keeps that language's word instead. So the same choice gives different results depending on the language shown before it.

The opposite mismatch is as bad. If a translator drops the '|' and writes "Очень мало Середина Много", the whitespace split gives four marks. The three labels then read "Очень", "мало" and "Середина", so the right end of the slider is labelled as its middle. Marks under a slider tell the pilot what a position means, and a wrong one is worse than one in the original wording.

The rule I want is to compare the number of marks in the translated caption with the number in the original caption, and to use the original caption for the whole scale when they differ. Both examples then show "Low", "Mid" and "High". I split both captions with the same function, so the '|' rule and the whitespace rule apply to each of them exactly as they do now. In Original the two captions are the same text, so nothing changes there.

I considered comparing with labels.size() instead, since the labels are what gets filled. The original caption is the better reference, because the question is whether the translation is well formed, not how the scale was built. It also means that a scale whose translation has the right number of marks takes exactly the path it takes today. I keep the double bound in the loop, since it still protects against a widget with fewer or more labels than marks.

The accessible name has to follow the same decision. At present setAccessibleName gets the translated caption, whatever the labels ended up with. If the labels fell back while the name did not, a screen reader would be given words that differ from those on screen. Choosing the caption once, and deriving both the marks and the name from it, rules that out at this point. The buildNames() call that follows the relabelling probably sets some names of its own, and I leave it alone.

The second gap is in the menu's triggered handler. It returns at once when setLanguage(language) is false, without retranslating. The contract of setLanguage is that a failure leaves Original as the language. Suppose the window speaks Russian, the pilot picks Chinese, and that translation cannot be loaded. currentLanguage() can then be Original while the controls still show Russian, and any text a handler shows afterwards appears in Original beside them. A build that carries its translations should not meet this, but the handler already has a branch for the failure, and that branch leaves the window inconsistent.

I do not want the handler to assume what a failure does to the current language. It notes currentLanguage() before the call and retranslates when the value afterwards is different. In the example, Russian becomes Original, so the window is relabelled in Original. If a failed load instead left Russian current, the comparison would find no change and nothing would happen, as now. On success the current language is the one chosen, which differs from the earlier one, so retranslate() runs as it does today.

rememberLanguage() stays tied to success and still comes after the relabelling. Writing down a choice that could not be loaded would only repeat the failure at the next start, and writing Original would discard a preference the pilot never gave up. The check mark needs no extra work: it is set from currentLanguage(), and the background menu builds its entries afresh each time it opens.

As for structure, the switch currently mixes two questions: which words a control should show, and how a widget of that type takes new words. The second needs nothing private from CZorvDlg, so it fits in small functions local to this file, with no change to the class declaration. The choice of words stays in retranslate(), because it depends on captions_, on the entries and on the control's id. Moving the whole switch out would mean either exposing Entry, which is private, or passing half of the window's members around.

The quiet updates need care during the move. For a drop-down list, the signal blocker covers only the setItemText loop, and changedControl(c->id) comes after it. For a text box, the blocker is still alive when changedControl(c->id) runs. With the blocker inside the local function, the report for a text box comes after the signals are restored, the same order the lists already have. changedControl reports to the data exchange and is not itself a widget signal, so this should make no difference. The widget changes themselves remain blocked, so no handler hears of them.

The exception for kPortList must stay in retranslate(), since those items are device names and not words to translate. The condition that a text box still shows wordsShown also stays where it is, as does the assignment of the new wordsShown before the box is updated. For buttons and labels, the words put there by a handler still take precedence over the row's caption. Only the two qobject_cast lines move, and they still accept any QAbstractButton or QLabel.

A test should pin down a scale with a well-formed translation, where labels and accessible name follow the translation before buildNames() has its say, and a scale with too few and with too many marks, where all labels read as in the original whichever language came before. For the menu, it should check that a failed load leaves the shown words matching currentLanguage() and that the remembered language is untouched. Existing checks that a drop-down list keeps its selection and that no handler hears of the switch remain useful, because that code moves even though its behaviour should not.

@@ -1,7 +1,10 @@
 // The window in the pilot's language: every text it shows relabelled in place. Nothing here
 // reaches the handlers: captions, list items and boxes keep their original wording for them
 // (see text()), values and selections stay, and no byte goes to the controller.
+// retranslate() says which words each control shows; the functions before it, how a widget of
+// each kind takes them.
 
+#include <QAbstractButton>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QMenu>
@@ -13,14 +16,68 @@
 #include <QCheckBox>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "core/control_ids.h"
+#include "core/control_layout.h"
 #include "gui/background_menu.h"
 #include "gui/language.h"
 #include "gui/live_window.h"
 #include "gui/zorv_dlg.h"
 
 namespace zorv {
+
+namespace {
+
+// The pilot's choice in the menu. A translation that cannot be loaded may leave the window in
+// Original: it then shows that language, and the choice is not remembered.
+void chooseLanguage(CZorvDlg& window, Language language) {
+  const Language before = currentLanguage();
+  if (language == before) return;
+  const bool loaded = setLanguage(language);
+  if (currentLanguage() != before) window.retranslate();
+  if (loaded) rememberLanguage(language);
+}
+
+void relabelCaption(QWidget* w, const QString& words) {
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(words);
+  if (auto* l = qobject_cast<QLabel*>(w)) l->setText(words);
+}
+
+// The marks a scale's caption names: "left|middle|right", or single words with blanks between.
+QStringList scaleMarks(const QString& caption) {
+  return caption.contains('|') ? caption.split('|')
+                               : caption.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// A translation with more or fewer marks than the original would put words under the wrong
+// places of the slider: the scale then shows its original marks, all of them.
+void relabelScale(QWidget* scale, const ControlRow& row) {
+  const QString original = QString::fromUtf8(row.caption);
+  QString caption = shown(row.context, row.caption);
+  if (scaleMarks(caption).size() != scaleMarks(original).size()) caption = original;
+  const QStringList marks = scaleMarks(caption);
+  const QList<QLabel*> labels = scale->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (int i = 0; i < labels.size() && i < marks.size(); ++i) labels[i]->setText(marks[i]);
+  scale->setAccessibleName(caption);
+}
+
+// Item by item: the selection, and "none", stay as they are.
+// Quietly: no handler hears of a change that changes nothing for it.
+void relabelItems(QComboBox* box) {
+  const QSignalBlocker hush(box);
+  for (int i = 0; i < box->count(); ++i)
+    box->setItemText(i, shown("Window", box->itemData(i).toString().toUtf8().constData()));
+}
+
+// As quietly; words longer than the box show from their beginning.
+void relabelBox(QLineEdit* box, const QString& words) {
+  const QSignalBlocker hush(box);
+  box->setText(words);
+  box->setCursorPosition(0);
+}
+
+}  // namespace
 
 void CZorvDlg::addLanguageMenu() {
   menu_->addFeature(BackgroundMenu::Language, [this](QMenu& menu) {
@@ -34,11 +91,7 @@
       a->setCheckable(true);
       a->setChecked(l.language == currentLanguage());
       group->addAction(a);
-      connect(a, &QAction::triggered, this, [this, language = l.language] {
-        if (language == currentLanguage() || !setLanguage(language)) return;
-        retranslate();
-        rememberLanguage(language);
-      });
+      connect(a, &QAction::triggered, this, [this, language = l.language] { chooseLanguage(*this, language); });
     }
   });
 }
@@ -55,34 +108,20 @@
       case ControlKind::Label: {
         auto it = captions_.find(c->id);
         const QString words = c->id != 0 && it != captions_.end() ? shown(it->second) : caption;
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(words);
-        if (auto* l = qobject_cast<QLabel*>(w)) l->setText(words);
+        relabelCaption(w, words);
         break;
       }
-      case ControlKind::Scale: {
-        const QStringList marks = caption.contains('|') ? caption.split('|')
-                                                        : caption.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-        const QList<QLabel*> labels = w->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-        for (int i = 0; i < labels.size() && i < marks.size(); ++i) labels[i]->setText(marks[i]);
-        w->setAccessibleName(caption);
+      case ControlKind::Scale:
+        relabelScale(w, *c);
         break;
-      }
       case ControlKind::Progress:
         static_cast<QProgressBar*>(w)->setFormat(caption + " %p%");
         break;
-      case ControlKind::Combo: {
+      case ControlKind::Combo:
         if (c->id == ids::kPortList) break;  // device names, the system's own
-        // Item by item: the selection, and "none", stay as they are.
-        // Quietly: no handler hears of a change that changes nothing for it.
-        auto* box = static_cast<QComboBox*>(w);
-        {
-          const QSignalBlocker hush(box);
-          for (int i = 0; i < box->count(); ++i)
-            box->setItemText(i, shown("Window", box->itemData(i).toString().toUtf8().constData()));
-        }
+        relabelItems(static_cast<QComboBox*>(w));
         changedControl(c->id);
         break;
-      }
       case ControlKind::Edit:
       case ControlKind::ReadOnlyEdit: {
         Entry* e = entry(c->id);
@@ -91,9 +130,7 @@
         const QString words = shown(e->words);
         if (box->text() == e->wordsShown && words != e->wordsShown) {
           e->wordsShown = words;
-          const QSignalBlocker hush(box);
-          box->setText(words);
-          box->setCursorPosition(0);
+          relabelBox(box, words);
           changedControl(c->id);
         }
         break;
